Once a truck takes a pickup, the job's `Status` reads "<truck> took job" and the job never updates it while the truck works through its tasks. The pickup row therefore shows the same text whether the truck has just set off or is already waiting to be unloaded. After each finished task, `Status` should name the truck, the task that is due next and its place among the job's tasks, for example "Truck 1: Drive to Unloading Area (3/4)". The "took job" text should stay until the first task is done, and finishing the last task should leave the line as it is.

When a truck is assigned, the job writes `towTruck.DisplayName + " took job"` into `Status`, and nothing in the assignment code arranges a later update. The job does watch its tasks, but only through `WhenAllCompleted`, which emits a single `Unit` after every source has ended. That is enough to close the pickup, but it says nothing about the steps in between. `Status` is declared as the pickup row's progress line, so a text that stops at the moment of assignment falls short of its purpose.

The information is already at hand. Each task has a `Name` and a `Completed()` property, and the assignment code already collects those properties into `completions`. What I need is a notification whenever one of the flags changes, together with the state of all the others. `CombineLatest` over the same list does exactly that: it delivers a `std::vector<bool>` in task order as soon as every source has a value, and again on each change. I therefore subscribe to it next to the existing completion watch, and a small helper, `NextTaskStatus`, turns the flags into text.

I considered writing the status from the tasks themselves, since some of them hold a reference to the job. That would spread the wording over several classes, and no single task knows which one comes next or how many there are. Updating the text from odometer readings is no better, because picking up the vehicle and waiting to be unloaded are steps without any driving. The job owns the ordered list, so it is the right place to derive the line.

The helper looks for the first flag that is still false. If that is the first task, it returns an empty string and the subscriber leaves `Status` alone. This matters because the properties deliver their current values on subscription, so the callback runs once during the assignment itself with all flags false. Without that case, the "took job" text would be overwritten before anyone could read it. If no flag is false, the helper also returns an empty string, so the line for the last task remains while the job completes.

Take a truck named "Truck 1" and four tasks, the third of which is named "Drive to Unloading Area". With the flags true, true, false, false, `Status` today still reads "Truck 1 took job". With the new subscription the first open index is 2, so the text becomes "Truck 1: Drive to Unloading Area (3/4)". With all four flags false, both versions read "Truck 1 took job". If the second task somehow finishes before the first, the first open index is still 0 and the text does not move, which is right because the first task is still due.

There are now two subscriptions but only one member to hold them, `_tasksCompleted`. I put both into a `CompositeDisposable` and wrap it in a `Subscription`, the same pattern that the rx operators use internally. Both then end together, and `_tasksCompleted` is declared last in the class so that it ends before the tasks it watches. `CombineLatest` takes a copy of `completions`, which is cheap because an `Observable` only shares its subscribe function, and `WhenAllCompleted` can still take the original by move.

Lifetime needs some care, because completing the last task can lead to the job being closed. The status callback touches `_tasks` only when a flag changes, and each task sets its flag before it ends its stream. `OnAllTasksCompleted` runs only after all the streams have ended, so the callback never reads the list after that point. The text is also fully built before `Status.Set` is called, so a `Status` subscriber that triggers further work cannot disturb the flags while I read them. I copy the truck's display name into the lambda, so the callback does not depend on the truck pointer.

A test should assert that `Status` still reads "took job" straight after the assignment, then complete the tasks one at a time and compare the whole text after each of the first three. It should also check that completing the fourth leaves the "(4/4)" line in place and that the job still reports `Completed`. It still has to be checked whether other code writes `Status` while a job is running, since the later write would win.

@@ -1,8 +1,8 @@
 /*
  * Runs a pickup from assignment to close. Assigning a truck reserves an unloading area, plans both
  * routes, builds the tasks and subscribes to their completions. Odometer readings then move the
- * progress, and once the tasks have all completed the job marks itself completed and sends the
- * command that closes the pickup.
+ * progress, each finished task moves the status line on to the next one, and once the tasks have all
+ * completed the job marks itself completed and sends the command that closes the pickup.
  */
 #include "game/model/jobs/TowTruckJob.h"
 
@@ -15,6 +15,7 @@
 #include "game/shared/IIdGenerator.h"
 
 #include "engine/mediator/Mediator.h"
+#include "engine/rx/CompositeDisposable.h"
 #include "engine/rx/Operators.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 namespace {
 // Below this a planned distance counts as none, so progress never divides by (almost) zero.
 constexpr float MinJobDistance = 1.0e-4f;
+
+// The status line for the first task that is not done yet, with its place in the list:
+// "Truck 1: Drive to Unloading Area (3/4)". Empty, for no new line, while that is still the very
+// first task and once every task is done.
+std::string NextTaskStatus(const std::string& truckName, const std::vector<std::shared_ptr<BaseTask>>& tasks,
+                           const std::vector<bool>& done) {
+    const auto firstOpen = std::find(done.begin(), done.end(), false);
+    if (firstOpen == done.begin() || firstOpen == done.end())
+        return {};
+    const auto index = static_cast<std::size_t>(firstOpen - done.begin());
+    return truckName + ": " + tasks[index]->Name + " (" + std::to_string(index + 1) + "/" +
+           std::to_string(tasks.size()) + ")";
+}
 } // namespace
 
 // The null test reads the member, as the parameter has been moved from by then; JunkVehicle is
@@ -66,6 +80,7 @@
     // The reading now is this job's zero, so distance driven before it does not count.
     _distanceTraveledStart = towTruck.DistanceTraveled.Value();
     TowTruck = &towTruck;
+    // Stays until the first task is done.
     Status.Set(towTruck.DisplayName + " took job");
 
     auto toVehicle = _pathFinder.FindRoute(towTruck.Position, JunkVehicle->Position);
@@ -82,12 +97,21 @@
     completions.reserve(_tasks.size());
     for (const auto& task : _tasks)
         completions.emplace_back(task->Completed());
-    // Subscribed once the list is full, so the job waits for all of its tasks and not just the
-    // first ones.
-    _tasksCompleted =
+    // Subscribed once the list is full, so the job follows and waits for all of its tasks and not
+    // just the first ones.
+    auto subscriptions = std::make_unique<engine::rx::CompositeDisposable>();
+    // Also called at once, with no task done; the status line is left alone then.
+    subscriptions->Add(engine::rx::CombineLatest(completions)
+                           .Subscribe([this, truckName = towTruck.DisplayName](const std::vector<bool>& done) {
+                               auto status = NextTaskStatus(truckName, _tasks, done);
+                               if (!status.empty())
+                                   Status.Set(std::move(status));
+                           }));
+    subscriptions->Add(
         engine::rx::WhenAllCompleted(std::move(completions)).Subscribe([this](const engine::rx::Unit&) {
             OnAllTasksCompleted();
-        });
+        }));
+    _tasksCompleted = engine::rx::Subscription(std::move(subscriptions));
     return true;
 }
 
